The Esc probe can pass without having tested anything. If xdotool fails to send a key, the probe carries on, and checks that expect zero hold anyway. Such a failure should end the run with a message and exit status 101, unless a check has already failed, in which case that check's number stays the status.

The existing scenarios should also cover more of the query's contract: repeated presses, a hold that begins and ends between two queries, Esc itself while another key code is asked about, and Esc pressed while another key is held. Scenario names stay as they are.

The helper `key` calls `xdotool` and then sleeps for 0.2 seconds. `xdotool` returns its exit status, but `key` drops it, so a key that never reaches the X server looks the same as one that did. For checks that expect a non-zero result this only gives a misleading message. For checks that expect zero it is worse, because zero is also what the query gives when nothing has happened.

The `other_keys` scenario shows the problem best. Suppose every `xdotool` call there returns 1. Under the present lines, `GetAsyncKeyState(VK_ESCAPE)` gives 0, so "other keys are not Esc" holds. `GetAsyncKeyState('A')` also gives 0, so "only Esc is watched" holds, and the probe ends with status 0. Under the new lines the first call prints "xdotool key a Return space failed with status 1" and the process exits with 101. Even with working input, the scenario never asks whether Esc was seen as down while it asks about 'A', so I add that check directly after the existing one.

I handle the failure inside `key` because every scenario sends its input through it, so no call site has to remember to test a result. Passing the status to `check` would be shorter, but it would number each sent key as a check and shift the numbers of the existing ones. It would also let the scenario run on with input that is missing. Calling `exit` stops at the real cause. If a check has already failed, its number is still the exit status, which keeps the promise in the header comment that the first failed check is reported. That comment now also states what 100 and 101 mean.

The other gap is coverage of the contract in `esc_key.h`: non-zero when the key is down now or was pressed since the previous query. `short_press` sends one press and sees it used up, which an implementation that latches only the first press would also satisfy. I therefore send another press, which must count again and then be used up. After that come two presses in one `xdotool` call. The first query must be non-zero and the next must be zero, so an implementation that kept a count and handed out one press per query would fail there.

In `held`, every query that expects the key to be down runs while it is down, and the release is asked about only afterwards. I add a hold that starts and ends with no query in between: `keydown`, then `keyup`, with the pause of `key` after each. The following query must be non-zero because a press happened since the last one, and the query after it must be zero. I do not add pauses between the queries made during the first hold. The X server may start to repeat a held key, and a repeat that arrives just before the release could make the "released" check depend on timing.

In `other_keys` I also hold `a` down. Asking about 'A' while that key really is down is a stronger test of "Only VK_ESCAPE is watched" than asking while only Esc is down. Esc must read zero at that point, a press of Esc during the hold must count once, and releasing `a` must not look like Esc.

I extend the existing scenarios and add no new names, because whatever starts the probe has to set `ESC_SCENARIO`, and a name it does not know would never run. The added checks come after the existing ones in each scenario, so the old numbers keep their meaning. The runs become a little longer, since each `key` call sleeps for 0.2 seconds. `short_press` gains two calls, while `held` and `other_keys` gain two and three. That probably fits the time limit of whatever waits for the probe, but it still has to be checked.

@@ -2,7 +2,8 @@
 // watches the display given in DISPLAY from the moment the program loads
 // (an inherited display of the test runner would be watched otherwise).
 // The scenario is named by ESC_SCENARIO; the exit status is the number of the
-// first check that failed, 0 when all held.
+// first check that failed, 0 when all held. It is 100 for an unknown scenario
+// and 101 when xdotool could not send a key and no check had failed before.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,18 @@
     }
 }
 
+// Sends keys and gives the query time to see them. Ends the probe when they
+// could not be sent: the checks that follow would hold or fail for nothing.
 static void key(const std::string& display, std::vector<std::string> args)
 {
-    xdotool(display, args);
+    int status = xdotool(display, args);
+    if (status != 0) {
+        std::string sent;
+        for (const std::string& arg : args)
+            sent += " " + arg;
+        fprintf(stderr, "xdotool%s failed with status %d\n", sent.c_str(), status);
+        exit(failed_check ? failed_check : 101);
+    }
     sleep_seconds(0.2);
 }
 
@@ -42,18 +52,38 @@
         key(display, {"key", "Escape"});  // down and up between two queries
         check(GetAsyncKeyState(VK_ESCAPE) != 0, "the press since the last query");
         check(GetAsyncKeyState(VK_ESCAPE) == 0, "counts for one query only");
+        key(display, {"key", "Escape"});
+        check(GetAsyncKeyState(VK_ESCAPE) != 0, "a later press counts again");
+        check(GetAsyncKeyState(VK_ESCAPE) == 0, "and for one query only");
+        key(display, {"key", "Escape", "Escape"});  // twice between two queries
+        check(GetAsyncKeyState(VK_ESCAPE) != 0, "two presses since the last query");
+        check(GetAsyncKeyState(VK_ESCAPE) == 0, "count for one query together");
     } else if (scenario == "held") {
         key(display, {"keydown", "Escape"});
         for (int i = 0; i < 3; i++)
             check((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0, "down at every query while held");
         key(display, {"keyup", "Escape"});
         check(GetAsyncKeyState(VK_ESCAPE) == 0, "released");
+        key(display, {"keydown", "Escape"});  // a whole hold between two queries
+        key(display, {"keyup", "Escape"});
+        check(GetAsyncKeyState(VK_ESCAPE) != 0, "held and released since the last query");
+        check(GetAsyncKeyState(VK_ESCAPE) == 0, "a past hold counts for one query only");
     } else if (scenario == "other_keys") {
         key(display, {"key", "a", "Return", "space"});
         check(GetAsyncKeyState(VK_ESCAPE) == 0, "other keys are not Esc");
         key(display, {"keydown", "Escape"});
         check(GetAsyncKeyState('A') == 0, "only Esc is watched");
+        check(GetAsyncKeyState(VK_ESCAPE) != 0, "Esc itself is down meanwhile");
         key(display, {"keyup", "Escape"});
+        check(GetAsyncKeyState(VK_ESCAPE) == 0, "Esc released");
+        key(display, {"keydown", "a"});
+        check(GetAsyncKeyState('A') == 0, "another key is not watched while held");
+        check(GetAsyncKeyState(VK_ESCAPE) == 0, "nor taken for Esc");
+        key(display, {"key", "Escape"});
+        check(GetAsyncKeyState(VK_ESCAPE) != 0, "Esc pressed while another key is held");
+        check(GetAsyncKeyState(VK_ESCAPE) == 0, "counts once, though that key is still held");
+        key(display, {"keyup", "a"});
+        check(GetAsyncKeyState(VK_ESCAPE) == 0, "the other key's release is not Esc");
     } else if (scenario == "no_display") {
         check(GetAsyncKeyState(VK_ESCAPE) == 0 && GetAsyncKeyState(VK_ESCAPE) == 0, "no display");
     } else {
